When another program changes the lots or sales of one ticker, the figures for taxes that the file keeps for that ticker are marked as out of date. Today a single mark makes readKeptRowsOf give nothing for any sale part, even a part of an unrelated ticker whose kept rows are still good, so its caller has to do without the kept figures.

Please let readKeptRowsOf answer from the file when no requested part belongs to a marked ticker or to one linked with it. If one does, it should still give none. readKeptGains should stay as strict as it is.

readKeptRowsOf starts with a test on hasSales and keptCurrent, and returns std::nullopt when either fails. The comment above keptCurrent says that it is false as soon as a change by another program has marked a ticker, whichever ticker that is. The parts requested play no role in that test, so a mark on one ticker withholds the rows of every other ticker too.

That is stricter than the marks require. GainsStale names tickers, and bringGainsUpToDate already turns those names into a limited set of family keys and works out only those families again. The sales store calls readKeptRowsOf through keptOrWorkedOut, which by its name falls back to working the figures out when it gets none. So one foreign change probably costs a full calculation for sales it has nothing to do with, until the marks are cleared.

Comparing the marked names directly with the ticker of each row would be simpler, but wrong. A ticker change or a merger for shares links tickers into one family, and a change to one member can move the figures of another. The right unit is the family key, as in bringGainsUpToDate. That function also has a special rule for tickers with letters outside ASCII: when one of them is marked, every such ticker that was sold is included. A second copy of these rules could drift from the first, and then the reader would trust rows that the next update is going to rewrite.

I therefore move that logic into a helper, readStaleKeys, and use it in both places. It reads the marks, returns an empty set when there are none, and otherwise reads the families and returns their keys. The caller also needs the families afterwards, so they come back through a reference parameter. Every mark contributes a key, so an empty set means exactly that nothing is marked, and bringGainsUpToDate can return early on that condition as it does now. It still loops over the same keys.

This gives a clear rule for trusting a row: if the next update would leave its family alone, the row is current. It relies on the triggers marking the ticker of each change that bears on the figures, which is what the update itself relies on. It still has to be checked that a change of ticker in a sale or an action marks both the old and the new ticker, since the reader now depends on that as well.

To apply the rule, each row must tell which family it belongs to, so kRowColumns gets Ticker and TickerKey at its end. The positions that rowOf reads do not move, and readKeptGains simply ignores the two extra columns. I test both values because each covers a different case. If another program has just linked two tickers, a row may still carry its old key, and only keyOf applied to its ticker gives the new family. If a link has been undone, the row may still be kept under the key of the former family, and only the stored key reveals that.

Take a ledger with sales of ACME and BETA, not linked, where another program edits an ACME lot, so that GainsStale holds ACME. A request for a BETA part gives std::nullopt today. With the new check the stale set holds only the fold of ACME, neither value of the BETA row is in it, and the kept rows are returned. A request for the ACME part still gives none, and so does a request for both parts together, because the function returns as soon as it meets a stale row.

Now suppose that ACME has become BETA through a ticker change and only BETA is marked. Both tickers share one key, so a part sold as ACME is refused although its own name is not among the marks. A part without any kept rows, such as a sale that another program has just added, is still refused by the existing size comparison.

keptCurrent also covers sales of an earlier version, so I keep that condition as a direct test for the GainsHeld table, made before any marks are read. readKeptGains continues to use keptCurrent unchanged: it returns the rows of all tickers and the adjustments of shares still held, so any mark leaves its answer incomplete. When nothing is marked, the families are not read at all, and the usual path costs no more than reading an empty table.

A test should mark one ticker directly in GainsStale and check that the rows of an unrelated part equal those read before the mark. It should also check that the marked part, a linked part and a mixed request each give none, and that readKeptGains gives none throughout. A pair of tickers with accented letters would pin down the wider rule, and a commit afterwards should make all the parts readable again.

@@ -193,6 +193,36 @@
     return readIsoDate({day.constData(), std::size_t(day.size())}).value_or(QDate());
 }
 
+// The keys of the families whose figures the marks make stale, the families
+// themselves read into families when there are any: each family of a ticker
+// marked, and, when a ticker of other letters than ASCII is marked, that of
+// every such ticker sold: the file cannot tell which of them are the same.
+// Empty when nothing is marked. A ledger with sales only.
+QSet<QString> readStaleKeys(Database &db, TickerFamilies &families)
+{
+    QStringList marked;
+    {
+        Statement stale(db.handle(), "SELECT Ticker FROM GainsStale");
+        while (stale.step())
+            marked << stale.text(0);
+    }
+    QSet<QString> keys;
+    if (marked.isEmpty())
+        return keys;
+    families = readTickerFamilies(db);
+    bool wide = false;
+    for (const QString &t : marked) {
+        keys.insert(families.keyOf(t));
+        wide = wide || !isAscii(t);
+    }
+    if (wide) {
+        Statement sold(db.handle(), "SELECT DISTINCT Ticker FROM Sales WHERE Ticker GLOB '*[^ -~]*'");
+        while (sold.step())
+            keys.insert(families.keyOf(sold.text(0)));
+    }
+    return keys;
+}
+
 // Whether the file keeps figures that are current: false for sales of an
 // earlier version, and when a change another program made has marked a
 // ticker. A ledger with sales only.
@@ -206,7 +236,7 @@
 }
 
 constexpr const char *kRowColumns = "SELECT SaleID, SaleNo, LotID, Description, Shares, Acquired, Sold, Proceeds, "
-                                    "CostBasis, Adjustment, Term FROM GainRows ";
+                                    "CostBasis, Adjustment, Term, Ticker, TickerKey FROM GainRows ";
 
 GainRow rowOf(const Statement &rows)
 {
@@ -230,29 +260,10 @@
     // A ledger without sales has no marks to read.
     if (!hasTable(db, "GainsStale"))
         return;
-    QStringList marked;
-    {
-        Statement stale(db.handle(), "SELECT Ticker FROM GainsStale");
-        while (stale.step())
-            marked << stale.text(0);
-    }
-    if (marked.isEmpty())
+    TickerFamilies families;
+    const QSet<QString> keys = readStaleKeys(db, families);
+    if (keys.isEmpty())
         return;
-    // Each family of the tickers marked, and, when a ticker of other letters
-    // than ASCII is marked, every such ticker sold: the file cannot tell
-    // which of them are the same.
-    const TickerFamilies families = readTickerFamilies(db);
-    QSet<QString> keys;
-    bool wide = false;
-    for (const QString &t : marked) {
-        keys.insert(families.keyOf(t));
-        wide = wide || !isAscii(t);
-    }
-    if (wide) {
-        Statement sold(db.handle(), "SELECT DISTINCT Ticker FROM Sales WHERE Ticker GLOB '*[^ -~]*'");
-        while (sold.step())
-            keys.insert(families.keyOf(sold.text(0)));
-    }
     const std::vector<LotSplit> splits = readLotSplits(db);   // few: one for each use of Split after a sale
     for (const QString &key : keys) {
         const QStringList members = families.membersOf(key);
@@ -292,16 +303,25 @@
 
 std::optional<std::vector<GainRow>> readKeptRowsOf(Database &db, const std::vector<SaleId> &parts)
 {
-    if (!hasSales(db) || !keptCurrent(db))
+    if (!hasSales(db) || !hasTable(db, "GainsHeld"))
         return std::nullopt;
+    // A mark bears on its own family only: the rows of the others are as
+    // bringGainsUpToDate would leave them.
+    TickerFamilies families;
+    const QSet<QString> stale = readStaleKeys(db, families);
     std::vector<GainRow> kept;
     const QByteArray sql = QByteArray(kRowColumns) + "WHERE SaleID = ?1 ORDER BY Piece";
     Statement rows(db.handle(), sql.constData());
     for (const SaleId part : parts) {
         rows.bind(1, std::int64_t(part));
         const std::size_t before = kept.size();
-        while (rows.step())
+        while (rows.step()) {
+            // By the ticker's family now, and by the one the row was kept under.
+            if (!stale.isEmpty()
+                && (stale.contains(families.keyOf(rows.text(11))) || stale.contains(rows.text(12))))
+                return std::nullopt;
             kept.push_back(rowOf(rows));
+        }
         rows.reset();
         if (kept.size() == before)
             return std::nullopt;   // a part the file keeps no figures of
